When corvasta-cli refuses an option, the message often misleads. With `-s foo -qx src` it says "unknown option: foo", blaming the search text instead of `-q`. An ambiguous beginning such as `--re` and a known option given a value it does not take, such as `--undo=2`, are also both called unknown. A missing value in `-xs` is pinned on the whole word.

Please make the message name the short option at fault, list the long options an ambiguous beginning could mean, say when an option takes no value, and suggest a close long name for a misspelling.

The two last cases of the switch turn getopt's failures into text, and both build it from argv[optind - 1]. That expression assumes that getopt has always moved past the word it is complaining about. The assumption holds for long options and for a letter that ends its word, but it fails for a letter with others behind it. getopt advances optind only when it reaches the last character of a word of bundled letters.

Take the command line corvasta-cli -s foo -qx src. When getopt meets q, optind is 3, the index of -qx itself, because x is still to be read. The present default case therefore reads argv[2] and reports "unknown option: foo", which is the search text and not an option at all. If -qx comes first on the line, the same expression reaches argv[0] and the program calls its own name an unknown option. With the new lines, both command lines give "unknown option: -q".

The second weakness is that the default case has only one sentence for different mistakes. getopt_long returns '?' for a name that is not in the table, for a beginning that fits several names, and for a value attached to an option that takes none. Today --undo=2 is reported as "unknown option: --undo=2", although --undo is a real option and only the value is wrong. The user would look for a spelling mistake that is not there. The wording matters because cli_main.cpp prints this error on stderr with the whole usage text after it, so this one line is all that points at the mistake.

getopt leaves enough state behind to tell these mistakes apart, namely in optopt. It is 0 when a long name is unknown or ambiguous. It holds the option's own code when a value was attached to an option that takes none. For an unknown short option it holds the letter. Every short letter in the option string also has a long name in long_options, so a code found in that table cannot be an unknown letter. That makes the table lookup in is_long_option_code a safe way to separate the last two.

I considered remembering optind before each getopt_long call and taking the word from there. GNU getopt skips over folders and reorders argv as it goes, so the saved index can point at a folder rather than at the option. Reading optopt after the failure needs no such bookkeeping. The other route is to set opterr and let getopt print its own messages. That would bypass result.error, through which this parser hands every problem to its caller, so I rule it out.

For a long name, explain_unknown_long first cuts off the leading dashes and anything from the '=' on. It then collects the names in long_options that start with what is left. A single option with that beginning would have been accepted, so finding any names here means the beginning is ambiguous. For --re the present text is "unknown option: --re". The new text is "ambiguous option: --re could be --replace, --regex, --recursive, --read-only, --redo", in the order of the table.

The word --=x has an empty name, and every table entry starts with an empty string. Listing the entire table would help nobody, so an empty name keeps the plain "unknown option" message. The two spellings of colour share one code, so getopt does not treat them as ambiguous between themselves. They do both appear in the list when another option also fits the beginning, which is harmless because both spellings are valid.

When no name starts with the typed text, I look for the nearest one by edit distance. For --hiden the distance to hidden is 1, so the message becomes "unknown option: --hiden; did you mean --hidden?". Swapped letters count as two replacements, so --recusrive still finds --recursive at distance 2. I keep the typed word whole in the message, including an attached value, because that is what the user will search for in the command line.

The limit on the distance needs some care. It is a third of the length plus one, rounded down, and never more than 2. Short names therefore need a closer match, and a single character gets no suggestion at all. The cap of 2 has a second purpose: a "no-" in front of a name costs three insertions. Someone who types --no-hidden, which does not exist, must not be told to use --hidden, since that is the opposite of what they want. With the cap they get the plain message.

A suggestion stays a suggestion. The parser does not carry on with the nearest name, because this program rewrites files and a wrong guess could change what a run matches. The check right after the switch still returns as soon as result.error is set, so a rejected option ends the parse as it does now.

The missing-value case is less wrong today, since optind has always moved on by then, but it still names the whole word. For corvasta-cli src -xs the present line says "option needs a value: -xs", although x needs nothing. name_valueless_option keeps a word that starts with two dashes as typed and otherwise uses the letter in optopt, so the message becomes "option needs a value: -s". A lone -s or a --search at the end of the line reads exactly as before.

A letter outside ASCII needs a little extra work. getopt goes byte by byte, so for -é it rejects only the first byte of the character, and printing that byte alone would put broken UTF-8 on the terminal. In that situation optind still points at the word, because more bytes follow, and utf8_sequence_at gives the length of the full character. For an ASCII letter that length is 1, and the simple name stands. A byte that is not part of a valid sequence is normally printed as it is.

The change in behaviour is confined to error texts. No option gains or loses a meaning, the table entries stay as they are, and a line that parsed without error before still does. Scripts that compare the text for an ambiguous beginning, an unwanted value, a bundled letter or a near miss would notice the difference, whereas the prefix "unknown option: " is kept for names that really are unknown. The comment above the loop also has to change, because it speaks of just two errors with different messages.

Tests should pin the exact error for -s foo -qx src, for -qx as the first word, and for src -xs. They should also cover --re with its five candidates, --undo=2, --hiden with its suggestion, and --colr=never, which should keep the value in the typed word and propose --color. --no-hidden deserves a check that no suggestion appears, since it guards the limit. A word with nothing near it should still give the plain message, and so should --=x.

@@ -3,7 +3,9 @@
  * and applies each option in the order given, as the desktop program's controls would. getopt_long
  * walks the table below, and each case either edits the option word (flags), edits the mode word
  * (modes), sets a field, or picks the one Action. The first problem found stops the parse with a
- * message in ParseResult::error. After the options, the leftover words become the --show number or
+ * message in ParseResult::error. When getopt itself rejects an option, the message is worked out
+ * from getopt's state and the table: which letter of a bundle it was, which names an ambiguous
+ * beginning fits, or which name is close. After the options, the leftover words become the --show number or
  * the folders, and the combination of action, search text and folders is checked. The --help text
  * lives here as well.
  */
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_settings.h"
 #include "files/encoding_detection.h"
@@ -58,7 +64,8 @@
 };
 
 // getopt_long needs the all-null entry at the end. "color" and "colour" share one code. --show has
-// an optional argument, so getopt attaches a value only in the form "--show=N".
+// an optional argument, so getopt attaches a value only in the form "--show=N". The error messages
+// take their names from here too: of two names equally close to a misspelt one, the earlier wins.
 const option long_options[] = {
     {"search", required_argument, nullptr, 's'},
     {"replace", required_argument, nullptr, 'r'},
@@ -131,6 +138,90 @@
   if (text.empty() || error != std::errc() || stop != end || value == 0) return false;
   number = value;
   return true;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other: "hiden" and "hidden" give 1, "serach" and "search" give 2.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// "--replace, --regex, ...": the long options that begin so, in the table's order.
+std::string long_options_starting_with(std::string_view beginning) {
+  std::string list;
+  for (const option* known = long_options; known->name != nullptr; ++known) {
+    if (std::string_view(known->name).substr(0, beginning.size()) != beginning) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string("--") + known->name;
+  }
+  return list;
+}
+
+// The long option a misspelt name most likely means, or null when none is close. At most 2 edits
+// are allowed, so "no-hidden" (3 away from "hidden") is never answered with its opposite.
+const char* nearest_long_option(std::string_view name) {
+  const char* nearest = nullptr;
+  std::size_t smallest = std::min<std::size_t>(2, (name.size() + 1) / 3) + 1;
+  for (const option* known = long_options; known->name != nullptr; ++known) {
+    const std::size_t distance = edit_distance(name, known->name);
+    if (distance < smallest) smallest = distance, nearest = known->name;
+  }
+  return nearest;
+}
+
+bool is_long_option_code(int code) {
+  for (const option* known = long_options; known->name != nullptr; ++known)
+    if (known->val == code) return true;
+  return false;
+}
+
+// word is the whole "--name" or "--name=value" as typed.
+std::string explain_unknown_long(const std::string& word) {
+  const std::string name = word.substr(2, word.find('=') - 2);
+  // Every option begins with the empty name of "--=x", so listing them would say nothing.
+  if (name.empty()) return "unknown option: " + word;
+  // getopt accepts a beginning that fits one option, so any match here means several.
+  const std::string candidates = long_options_starting_with(name);
+  if (!candidates.empty()) return "ambiguous option: --" + name + " could be " + candidates;
+  const char* nearest = nearest_long_option(name);
+  if (nearest == nullptr) return "unknown option: " + word;
+  return "unknown option: " + word + "; did you mean --" + nearest + "?";
+}
+
+// The message for getopt_long's '?'. optopt is 0 for a long name that is unknown or ambiguous, the
+// option's code for a value where none is taken, and else the unknown short letter. Every short
+// letter has a long name, so a code in the table is never an unknown letter.
+std::string explain_rejected_option(int argc, char** argv) {
+  if (optopt == 0) return explain_unknown_long(argv[optind - 1]);
+  if (is_long_option_code(optopt)) return std::string("option takes no value: ") + argv[optind - 1];
+  std::string letter(1, static_cast<char>(optopt));
+  // getopt reads bytes, and moves optind on only at a word's last one. So when optopt is the first
+  // byte of a longer UTF-8 character, its word is still at optind.
+  const std::string_view word = optind < argc ? argv[optind] : "";
+  const std::size_t at = word.find(letter);
+  std::uint32_t code_point = 0;
+  const std::size_t length = at == std::string_view::npos ? 0 : utf8_sequence_at(word, at, code_point);
+  if (length > 1) letter = word.substr(at, length);
+  return "unknown option: -" + letter;
+}
+
+// The option that getopt_long's ':' is about: a long one as typed, or the one letter of a bundle.
+std::string name_valueless_option(const std::string& word) {
+  if (word.compare(0, 2, "--") == 0) return word;
+  return std::string("-") + static_cast<char>(optopt);
 }
 
 // An exact, case-sensitive match against the list's names. The automatic choice is not in that
@@ -300,7 +391,8 @@
     action_given = true;
   };
   // The leading ':' in the option string makes getopt return ':' for a missing value instead of
-  // '?', so the two errors get different messages. Of the short letters, s, r, i, e and E take a
+  // '?'. What is left for '?' is an unknown option, an ambiguous beginning or an unwanted value,
+  // which explain_rejected_option tells apart. Of the short letters, s, r, i, e and E take a
   // value.
   while ((c = getopt_long(argc, argv, ":s:r:xwcli:e:RE:nh", long_options, nullptr)) != -1) {
     // Options without a value see an empty string here, so value is never built from a null
@@ -390,8 +482,8 @@
       case 'h': o.help = true; break;
       case opt_version: o.version = true; break;
       case opt_list_encodings: o.list_encodings = true; break;
-      case ':': result.error = std::string("option needs a value: ") + argv[optind - 1]; break;
-      default: result.error = std::string("unknown option: ") + argv[optind - 1]; break;
+      case ':': result.error = "option needs a value: " + name_valueless_option(argv[optind - 1]); break;
+      default: result.error = explain_rejected_option(argc, argv); break;
     }
     // The first error ends the parse, and later options are never looked at.
     if (!result.error.empty()) return result;
